The display probe test relies on an Xvfb that ends when its last client leaves, but it never confirms that the server really ends. If the server stayed up, the test would pass without proving that the probe's connection is kept long enough. The test should fail when its server is already gone before the child starts, or does not exit by itself soon after the child has left. We also want the same engine checks on a server that stays up after its last client, so that a failure on the ending server alone points to the probe.

The existing case starts an Xvfb with `-terminate`, runs the child on its display and checks the exit status and the output. Its point is that a probe which closes its connection too early takes the server down before the engine can connect. That argument holds only if the server really ends with its last client, and nothing in the case checks this. The class comment states it, the option requests it, and the test takes both on trust.

Suppose the server ignored `-terminate` or was started without it. A probe that dropped its connection early would then do no harm, the child would still print `engine=1 ` and `still running` and exit with 0, and the test would pass. The regression it exists to catch would go unnoticed. The missing piece is an observation of the server process itself, after the child has gone.

The test process is the parent of the server, so `waitpid` with `WNOHANG` is the direct way to observe its end. Trying to connect to the display again would be weaker, because a failed connection does not say whether the server exited, crashed or merely refused the client. I therefore give the server class a `waitForEnd` method that polls every 10 milliseconds up to a limit and returns the wait status, or an empty optional if the server is still running at the deadline.

Reaping the server affects the destructor. Today it sends `SIGTERM` to `pid_` and waits for it whenever `pid_` is positive. Once `waitForEnd` has collected the process, that number may belong to something else, so the method sets `pid_` to -1 and the destructor's existing guard returns early. The loop also runs only while `pid_` is positive, which matters because `waitpid` with -1 would wait for any child. A further call after the status has been handed out would return an empty optional, so the comment says not to ask again. Because the method changes the object, the server in the test can no longer be `const`.

The ending case asks twice. Before the child runs, a limit of zero makes one check and must find the server alive; otherwise a server that died early would look like one that ended with its client. After the child, the limit is 10 seconds, which is generous for a process that should leave at once, and the wait normally returns far sooner. A server that ignored `-terminate` passes under the present lines; under the new ones the second wait returns an empty optional and the test fails, saying that the server outlived its last client.

The status is worth reading as well. A server that exits with code 0 gives status 0, and `WIFEXITED` is true. One killed by a segmentation fault gives a status whose low seven bits are 11 on Linux, `WIFEXITED` is false, and the test fails instead of counting a crash as the expected end. I do not pin the exit code, because the premise is only that the server leaves by itself.

The second case runs the same child on a server that stays. If both cases fail, the engine probably cannot be built on this Xvfb at all; if only the ending one fails, the lifetime of the probe's connection is the likely cause. I start this server with `-noreset` rather than with no option, since an X server may otherwise reset itself when its last client leaves, and that would add a second variable. Afterwards the test watches it for 500 milliseconds and expects no end.

The two servers differ in one argument, so the constructor takes that option and passes it to `execlp` where `-terminate` stands now. An enum would need a mapping back to the same two strings for no gain. The name `TerminatingServer` would be wrong for half of its uses, so the class becomes `PrivateServer` and its comment explains both options. The four checks on the child move unchanged into `expectEngineBuilt`. Its `ASSERT_TRUE` then leaves only the helper, so the ending case still goes on to report how its server fared.

Both cases keep the skip when no display number was obtained. The wait uses `std::chrono` and `std::this_thread`, so `<chrono>` and `<thread>` have to be included; that is probably the case already, but it should be checked. The staying case costs an extra half second when it passes, which seems a fair price for the contrast.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// An Xvfb of its own on a free display number, started with -terminate: it ends as soon as its
-// last client has gone.
-class TerminatingServer {
+// An Xvfb of its own on a free display number. The option settles what it does once its last
+// client has gone: with -terminate it ends, with -noreset it stays as it is.
+class PrivateServer {
  public:
-  TerminatingServer() {
+  explicit PrivateServer(const char* afterLastClient) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
@@ -29,7 +29,7 @@
       const int quiet = open("/dev/null", O_WRONLY);
       if (quiet >= 0) dup2(quiet, STDERR_FILENO);
       const std::string fd = std::to_string(fds[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "64x64x24", "-nolisten", "tcp", "-terminate",
+      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "64x64x24", "-nolisten", "tcp", afterLastClient,
              static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -41,10 +41,25 @@
     close(fds[0]);
     if (!number.empty()) display_ = ":" + number;
   }
-  ~TerminatingServer() {
+  ~PrivateServer() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
+  }
+  // Waits up to the limit for the server to end by itself. Returns its wait status, or nothing if
+  // it is still running; not to be asked again once it has returned a status.
+  std::optional<int> waitForEnd(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // Reaped: the destructor must not signal this number any more.
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
   }
   const std::optional<std::string>& display() const { return display_; }
 
@@ -65,15 +80,32 @@
   return output;
 }
 
-TEST(DisplayProbe, TheEngineIsBuiltOnAServerThatEndsWithItsLastClient) {
-  const TerminatingServer server;
-  if (!server.display()) GTEST_SKIP() << "Xvfb is not available";
+// Runs the child on the display and expects it to build the engine and to exit with 0.
+void expectEngineBuilt(const std::string& display) {
   int status = -1;
-  const std::string output = runChild(*server.display(), &status);
+  const std::string output = runChild(display, &status);
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
   EXPECT_NE(output.find("engine=1 "), std::string::npos) << output;
   EXPECT_NE(output.find("still running"), std::string::npos) << output;
 }
 
+TEST(DisplayProbe, TheEngineIsBuiltOnAServerThatEndsWithItsLastClient) {
+  PrivateServer server("-terminate");
+  if (!server.display()) GTEST_SKIP() << "Xvfb is not available";
+  ASSERT_FALSE(server.waitForEnd(std::chrono::milliseconds(0)).has_value()) << "the server ended before the child ran";
+  expectEngineBuilt(*server.display());
+  // Without this end the case would prove nothing about the probe's connection.
+  const std::optional<int> end = server.waitForEnd(std::chrono::seconds(10));
+  ASSERT_TRUE(end.has_value()) << "the server outlived its last client";
+  EXPECT_TRUE(WIFEXITED(*end)) << "wait status " << *end;
+}
+
+TEST(DisplayProbe, TheEngineIsBuiltOnAServerThatStaysAfterItsLastClient) {
+  PrivateServer server("-noreset");
+  if (!server.display()) GTEST_SKIP() << "Xvfb is not available";
+  expectEngineBuilt(*server.display());
+  EXPECT_FALSE(server.waitForEnd(std::chrono::milliseconds(500)).has_value()) << "the server ended with its last client";
+}
+
 }  // namespace
